While a video recording runs, the main window's title gives no sign of it, so someone who has minimised the window or put another one over it cannot tell from the task bar that a file is still being written. The title should show a recording mark and the name of the file being recorded for as long as the recording runs, and go back to the plain program name when it ends.

OnGraphStateChanged is where the program hears of every change of the capture graph's state, and today it ignores both states it is given. Its parameters are unnamed, and the body only calls RefreshCommands on the ribbon when the frame and the ribbon exist. The ribbon is inside the window, so its record button helps only while the window can be seen. Nothing here touches the window title, which is probably set once at start-up. The title is also what a task bar or window switcher displays, so it is the natural place for this information.

The observer is a better hook than the record command. A recording can also end because the camera goes or the writer fails, and the engine reports every state change on the GUI thread after it has happened. If the title followed the command handler, each of those other endings would need its own reset. The view's timer would work too, but it would update late and set the same text repeatedly. I therefore name the two parameters and set the title only when exactly one of before and now is GraphState::Recording. Preview restarts then leave the title alone.

The text comes from a small helper, WindowTitle, placed above the handler. The plain title is QApplication::applicationName(), which should be the same text as the start-up title; that equality is worth checking, because the title returns to this value after a recording. During a recording the helper puts a filled circle in front, then the file name without its folder, since a task bar entry has little room. A symbol needs no translated string. The name comes from m_szVideoFile, which the engine documents as the file being recorded, so it is probably filled in before the state becomes Recording. If it is empty, the title still shows the circle and the program name.

Take a change from RecordingBuilt to Recording with m_szVideoFile equal to "/tmp/videos/clip3.avi". At present the ribbon is refreshed and the title stays as it was. With the new code the title becomes "● clip3.avi - " followed by the application name. When the state then goes from Recording to Empty, the present code again only refreshes the ribbon, while the new code sets the title to the application name alone. A change from PreviewBuilt to Previewing refreshes the ribbon in both versions and does not touch the title.

The early return when m_pMainFrame is null keeps the existing protection, and the ribbon check stays separate so that a frame without a ribbon still gets its title. A test should pin down the title after entering Recording, after leaving it, and with an empty file name. It should also check that a preview restart leaves the title unchanged. Anything that looks for the window by its exact title during a recording would notice the difference, whereas a search for the program name as part of the title still matches.

@@ -1,6 +1,7 @@
 #include "app/application/vellumo_app.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLayout>
 #include <QScreen>
@@ -248,9 +249,30 @@
     return services;
 }
 
-void CVellumoApp::OnGraphStateChanged(capture::GraphState, capture::GraphState) {
-    if (m_pMainFrame != nullptr && m_pMainFrame->RibbonBar() != nullptr)
-        m_pMainFrame->RibbonBar()->RefreshCommands();
+namespace {
+
+// The main window's title: the program's name, and while a recording runs a mark and the name of its file
+// before it, so that the task bar tells of the recording when the window is minimised or covered.
+QString WindowTitle(bool recording, const std::string& video_file) {
+    const QString program = QApplication::applicationName();
+    if (!recording) return program;
+    const QString mark = QStringLiteral("\u25CF ");
+    // Without its folder: a task bar entry has little room.
+    const QString file = QFileInfo(QString::fromStdString(video_file)).fileName();
+    if (file.isEmpty()) return mark + program;
+    return mark + file + " - " + program;
+}
+
+}  // namespace
+
+void CVellumoApp::OnGraphStateChanged(capture::GraphState before, capture::GraphState now) {
+    if (m_pMainFrame == nullptr) return;
+    if (m_pMainFrame->RibbonBar() != nullptr) m_pMainFrame->RibbonBar()->RefreshCommands();
+    // However a recording ends (the command, a lost camera, a failed writer), its end is heard here.
+    const bool was_recording = before == capture::GraphState::Recording;
+    const bool recording = now == capture::GraphState::Recording;
+    if (was_recording != recording)
+        m_pMainFrame->setWindowTitle(WindowTitle(recording, m_engine.m_szVideoFile));
 }
 
 DeviceEventHooks CVellumoApp::EventHooks() {
